Several limits of the request layer are tested only with values clearly to one side, so swapping a strict comparison for an inclusive one could pass unnoticed. Please pin down what happens at these limits and close to them: inclination, alpha95, intensity and its error in a dating request; the shortest epoch range and the ends of the datable span; the smallest and largest map spacing; open and closed ends of typed number ranges; the turn from BC to AD; and the thresholds for the alpha95 and incompatible-fit warnings. The program's behaviour must stay as it is.

The request layer is mostly a set of limits, and a limit has two parts: its number, and whether the number itself is allowed. The checks around the places I want to change cover the first part loosely and the second hardly at all. For example, `number_field_problem` is asked about an inclination of 89.9 and must find no problem. That answer is the same whether the range excludes 90 or includes it.

The headers state the second part quite carefully. `NumberRange` says an open end excludes its bound, `check_intensity` takes an intensity equal to the ceiling, and `incompatible_fit` is true only below its threshold. These are the statements I want to turn into checks, because a slip between a strict and an inclusive comparison is easy to make and hard to notice in use.

For dating requests, the nearby test has a complete valid request: an inclination of 60, an alpha95 of 3, an intensity of 48 and an error of 2. All four sit comfortably inside their ranges. I add a table in which each row moves one value to a limit or just past it, with everything else in the row valid. Each row then expects either no problem or exactly one, on the field that was moved, so a refusal cannot come from some other field.

In that table, inclinations of 90 and -90, an alpha95 of 180 and an intensity of 0 are refused. An alpha95 of 0.01, an intensity of 1000 and an intensity error of 0.01 are taken. Next to those three I put 0.009, 1000.5 and 0.009 again, which are refused. Without these neighbours, a limit that had been dropped altogether would still satisfy the rows that expect acceptance.

I write the limits as literal numbers instead of using `GLOBAL_A95_FLOOR` or `INTENSITY_CEILING`. With the constants, the test would follow any change to them and stay green. With literals, moving a limit makes a check fail, and that is right, since the number is part of what a person is told.

For epochs, the present lines date 0 to 10 by 5, which gives three epochs, and refuse 1000 to 1000, which gives one. The minimum of two is never hit exactly. From 0 to 10 by 10 gives 0 and 10, so it must pass, while 0 to 9 by 10 gives only 0 and must throw. I also date the full default span, 0 to 1900 by 5, which has 381 epochs and shows that both of its ends are allowed.

`dating_epochs_of` also takes a span of its own for models that reach further back, and the neighbouring calls rely on the default one. I pass -500 to 0 as the span. A range covering exactly that span by 100 gives six epochs, and one that starts at -501 must throw. The second range would still hold more than one epoch, so the only reason to refuse it is its start.

For the map lattice, the existing checks use a spacing of 1, with 26 latitudes and 46 longitudes, and 0.7, which divides neither extent. The documented limits of 0.1 and 5 are not tried there. At 5 the lattice has 6 by 10 nodes and at 0.1 it has 251 by 451, so both are accepted. Choosing the refused spacings needs some care, because a spacing can also be refused for not dividing the region or for giving too many nodes. A spacing of 0.05 divides both extents and gives 501 by 901 nodes, under a million, so only the lower limit can refuse it. Above 5, no spacing divides both 25 and 45, so I use a square region of 20 degrees with a spacing of 10, which divides it evenly.

For typed numbers I prefer a separate test to more rows in a table of wordings, because here the question is only whether the text is accepted. The rows pass each bound as text together with its range and say whether it is refused. 90 and -90 are refused for the inclination, 0 and 180 for alpha95, and 0 for a step. 90 and -90 are taken for the latitude, 180 for the longitude, and 0 for a stated model uncertainty. The inclination and latitude rows use the same text with opposite results, which shows the difference between open and closed ends directly.

For years, the present lines check that `year_words` prints 0 as 1 BC and 1 as 1 AD. `before_christ` should change its answer between the same two years, so I check it at 0 and at 1. On the reading side, "1 AD" is the first year that can carry that era and reads as 1, while "0 AD" names no year and gives nothing.

For the warnings, a p-value of 0.0011 gives no headline and 0.0 gives one, which leaves the threshold of 0.001 free to be strict or inclusive. I check that 0.001 itself gives an empty headline and is not incompatible, and that 0.0009 is incompatible and has a headline. The alpha95 warning is already checked to be empty at 20, but the nearest value that must warn is 179, so I add 20.5 to hold the limit from above.

All of this only adds expectations, and the existing checks keep their values. The new checks use functions declared in the headers already included, so no include has to change. I compare sizes, fields and whether something is empty instead of full message texts, since the wordings are a separate matter and repeating them here would only make later rewording more laborious. What I rely on is that the implementations follow their headers at the exact bound. The case I would look at first, if one failed, is the spacing of 0.1, because its division of the region goes through floating-point arithmetic.

@@ -99,6 +99,37 @@
     EXPECT_EQ(m.intensity->f_error, 2.0);
 }
 
+// Each case moves one value onto a limit or just past it and leaves the others valid, so a refusal
+// can only be about that value. The floors 0.01 and the ceiling 1000 are themselves taken; 90, 180
+// and an intensity of 0 are not.
+TEST(DateRequest, AValueOnALimitIsTakenOrRefusedAsItsRuleStates)
+{
+    const struct {
+        const char* what;
+        arven::DateInput input;
+        std::optional<DateField> refused;  // the field of the one problem; empty when there is none
+    } cases[] = {
+        {"inc 90", {10.0, 90.0, 3.0}, DateField::Inc},
+        {"inc -90", {10.0, -90.0, 3.0}, DateField::Inc},
+        {"a95 180", {10.0, 60.0, 180.0}, DateField::A95},
+        {"a95 0.01", {10.0, 60.0, 0.01}, std::nullopt},
+        {"a95 0.009", {10.0, 60.0, 0.009}, DateField::A95},
+        {"f 0", {std::nullopt, std::nullopt, std::nullopt, 0.0, 2.0}, DateField::F},
+        {"f 1000", {std::nullopt, std::nullopt, std::nullopt, 1000.0, 2.0}, std::nullopt},
+        {"f 1000.5", {std::nullopt, std::nullopt, std::nullopt, 1000.5, 2.0}, DateField::F},
+        {"f-error 0.01", {std::nullopt, std::nullopt, std::nullopt, 48.0, 0.01}, std::nullopt},
+        {"f-error 0.009", {std::nullopt, std::nullopt, std::nullopt, 48.0, 0.009}, DateField::FError},
+    };
+    for (const auto& c : cases) {
+        std::vector<arven::DateProblem> problems;
+        arven::date_measurements(c.input, problems);
+        ASSERT_EQ(problems.size(), c.refused ? 1u : 0u) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(problems.front().field, *c.refused) << c.what;
+        }
+    }
+}
+
 // dating_epochs_of takes first, last and step, so 0 to 10 by 5 gives three epochs. 1000 to 1000
 // would give only one, so it is refused. check_ascending_epochs refuses a repeated epoch, so
 // epochs must strictly ascend, while negative and fractional ones pass.
@@ -106,6 +137,13 @@
 {
     EXPECT_EQ(arven::dating_epochs_of({0.0, 10.0, 5.0}).size(), 3u);
     EXPECT_THROW(arven::dating_epochs_of({1000.0, 1000.0, 5.0}), arven::Error);
+    // A range of exactly one step is the shortest that gives two epochs.
+    EXPECT_EQ(arven::dating_epochs_of({0.0, 10.0, 10.0}).size(), 2u);
+    EXPECT_THROW(arven::dating_epochs_of({0.0, 9.0, 10.0}), arven::Error);
+    // Both ends of the span can be dated, of the default span and of one that is passed in.
+    EXPECT_EQ(arven::dating_epochs_of({0.0, 1900.0, 5.0}).size(), 381u);
+    EXPECT_EQ(arven::dating_epochs_of({-500.0, 0.0, 100.0}, -500.0, 0.0).size(), 6u);
+    EXPECT_THROW(arven::dating_epochs_of({-501.0, 0.0, 100.0}, -500.0, 0.0), arven::Error);
     EXPECT_THROW(arven::check_ascending_epochs(std::vector<double>{0.0, 10.0, 10.0}), arven::Error);
     EXPECT_NO_THROW(arven::check_ascending_epochs(std::vector<double>{-500.0, 0.0, 1.5}));
 }
@@ -123,6 +161,16 @@
     EXPECT_EQ(grid.lats.size(), 26u);
     EXPECT_EQ(grid.lons.size(), 46u);
     EXPECT_EQ(grid.lons.front(), -15.0);
+    // Spacings of 5 and 0.1 are the limits and are taken. The refused 0.05 and 10 divide their
+    // regions evenly, so it is the limit that refuses them.
+    const arven::MapLattice coarse = arven::map_lattice(arven::MODEL_REGION, 5.0);
+    EXPECT_EQ(coarse.lats.size(), 6u);
+    EXPECT_EQ(coarse.lons.size(), 10u);
+    const arven::MapLattice fine = arven::map_lattice(arven::MODEL_REGION, 0.1);
+    EXPECT_EQ(fine.lats.size(), 251u);
+    EXPECT_EQ(fine.lons.size(), 451u);
+    EXPECT_THROW(arven::map_lattice(arven::MODEL_REGION, 0.05), arven::Error);
+    EXPECT_THROW(arven::map_lattice(arven::Region{0.0, 20.0, 0.0, 20.0}, 10.0), arven::Error);
     try {
         arven::map_lattice(arven::MODEL_REGION, 0.7);
         FAIL() << "0.7 does not divide the grid";
@@ -170,6 +218,33 @@
     // For a missing field, the form asks for the value; it does not reuse the command-line message
     // passed in.
     EXPECT_EQ(arven::missing_field(Field::FError, "date needs --f-error").form, "Give the error of the intensity");
+}
+
+// The bound itself is refused at an open end of a range and taken at a closed one, so 90 is no
+// inclination but is a latitude.
+TEST(FieldProblem, ABoundIsRefusedAtAnOpenEndAndTakenAtAClosedOne)
+{
+    using arven::Field;
+    const struct {
+        Field field;
+        const char* option;
+        const char* text;
+        arven::NumberRange range;
+        bool refused;
+    } cases[] = {
+        {Field::Inc, "inc", "90", arven::INCLINATION_RANGE, true},
+        {Field::Inc, "inc", "-90", arven::INCLINATION_RANGE, true},
+        {Field::A95, "a95", "0", arven::ALPHA95_RANGE, true},
+        {Field::A95, "a95", "180", arven::ALPHA95_RANGE, true},
+        {Field::Step, "step", "0", arven::POSITIVE, true},
+        {Field::Lat, "lat", "90", arven::LATITUDE_RANGE, false},
+        {Field::Lat, "lat", "-90", arven::LATITUDE_RANGE, false},
+        {Field::Lon, "lon", "180", arven::LONGITUDE_RANGE, false},
+        {Field::SigmaF, "model-sigma", "0", arven::NOT_NEGATIVE, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(arven::number_field_problem(c.field, c.option, c.text, c.range).has_value(), c.refused)
+            << c.option << " " << c.text;
 }
 
 // The thrown FieldError names the field to blame. A reversed range or a start below 0 blames From,
@@ -244,6 +319,11 @@
     EXPECT_EQ(arven::year_words(-499.0), "500 BC");
     EXPECT_EQ(arven::year_words(0.0), "1 BC");
     EXPECT_EQ(arven::year_words(1.0), "1 AD");
+    // The eras meet between 0 and 1: 1 AD is the first year of its era, and 0 AD is no year.
+    EXPECT_TRUE(arven::before_christ(0.0));
+    EXPECT_FALSE(arven::before_christ(1.0));
+    EXPECT_EQ(arven::astronomical_year("1 AD"), std::optional<double>(1.0));
+    EXPECT_FALSE(arven::astronomical_year("0 AD").has_value());
     const std::optional<arven::FieldProblem> problem = arven::year_field_problem(arven::Field::To, "to", "abc");
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->command_line, "--to: 'abc' is not a number");
@@ -257,7 +337,13 @@
 {
     EXPECT_EQ(arven::a95_warning(20.0), "");
     EXPECT_NE(arven::a95_warning(179.0).find("An alpha95 of 179 degrees"), std::string::npos);
+    EXPECT_NE(arven::a95_warning(20.5), "");
     EXPECT_EQ(arven::incompatible_fit_headline(5.0, 0.0011), "");
+    // A p-value of exactly 0.001 still counts as a fit; only a smaller one does not.
+    EXPECT_EQ(arven::incompatible_fit_headline(5.0, 0.001), "");
+    EXPECT_FALSE(arven::incompatible_fit(0.001));
+    EXPECT_TRUE(arven::incompatible_fit(0.0009));
+    EXPECT_NE(arven::incompatible_fit_headline(20.0, 0.0009), "");
     EXPECT_EQ(arven::incompatible_fit_headline(15065.51, 0.0).rfind("No epoch fits the measurement", 0), 0u);
     // An underflowed p-value is bounded as the tool's summaries bound it, never written as zero.
     EXPECT_NE(arven::incompatible_fit_headline(15065.51, 0.0).find("(p < 1e-15, below 0.001)"), std::string::npos);
